The feature histogram tests compare a partial build only with the full build, so nothing here states independently what the sums should be. If both builds drifted together, the tests would still pass.

Please check the full build against a plain row-by-row sum that follows the chunk length the library reports, and check the documented list-order cases. Also cover three parts of the interface that have no checks here:
- the zero totals returned when totals are not wanted
- sibling subtraction over listed features
- the refusal of an index without the feature-major copy

Existing checks must stay as strict.

The main test builds `full` with `CpuHistogramBackend`, builds `part` with `build_feature_histograms`, and compares them bin by bin. That is a good consistency check, but both sides come from the library. Apart from `want_totals`, which is added up by hand, no expected value in that loop is derived from the rows themselves. If both builds made the same mistake, the comparison would still succeed.

The header offers what an independent check needs. It says a bin's sum is formed either in list order from zero, or from fixed chunks of the list, each summed from zero and then added in chunk order. `build_chunk_rows` reports the chunk length, and `sums_in_list_order` says when the first form holds for a list and all its sub-lists. The test calls neither function, so a wrong answer from either could only show up indirectly, through the partial build.

The difference between the two forms is real in floating point. Take one bin that receives four gradients: 1, 2^-53, 2^-53 and 2^-53. In list order, each small term is half a unit in the last place of 1, so it rounds back to even and the sum stays 1. With a chunk length of 2, the first chunk gives 1, the second gives 2^-52, and their sum is 1 + 2^-52. `sums_by_chunks` returns the first value for a chunk length of 4 and the second for a chunk length of 2, so it tells the two rules apart. The present lines compute no such expected value.

I write the reference as the simplest possible walk: rows in chunks, every feature of each row, and the cell read through `column_bin`. That accessor returns a global bin id whatever form the copy has, with `kMissingBin32` for an absent cell, so the same walk serves one-byte and two-byte local cells. Calling `merge_partial_histograms` for the expected values would be shorter, but it would again compare the library with itself.

I compare the reference with `full`, once per list and thread count, rather than with each partial build. The partial builds are already held to `full` bit for bit on their listed bins, so they are tied to the reference as well. This also avoids repeating the slow walk for every feature set and both values of `with_ordered`. The comparison runs inside `in_pool`, because the chunk length probably depends on the number of workers.

The empty list needs some care. For it, the reference loop never runs and the result is all zeros, whatever chunk length is reported. For a non-empty list, a reported length of zero would make the loop spin forever, so I assert first that the list is empty or the length is positive. A broken answer then fails quickly instead of hanging.

For `sums_in_list_order`, I assert only the cases its documentation names as true: fewer than `kParallelRows` rows, or a complete copy of at most `kFeatureParallelMaxRows` rows. I do not assert that it is false elsewhere, because a cautious or a more generous answer there would not make a sum wrong. Whenever it does return true, the chunk length must equal the list's length, and I check that for the list and for its first half, since the claim covers sub-lists. Empty spans are skipped.

The inner loop always passes `true` for totals, so the documented zeros for the other case go unchecked. I run each build with both values. With `true`, the returned pair must still match `want_totals`. With `false`, it must have the bits of `HistogramBin{}`. The bins are compared in both runs, so the flag also cannot change a sum.

The comparison of listed and unlisted bins is needed again for subtraction, so it moves into `expect_bins`. The helper takes one histogram for the listed features and another for the rest. In the main test these are `full` and a buffer filled with -7, which are exactly the values checked today. An `ASSERT_TRUE` inside a helper only leaves the helper, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the pool body at the first wrong bin. The failure message now also names the feature.

`subtract_feature_bins` gets its own test. The expected sibling comes from `subtract_histogram` on complete histograms, and the listed bins must have those bits. The child passed to the function is built only for the listed features, with -7 in every other bin, which is how a tree limited to a few features would probably hold it. If an unlisted parent bin held 5 and the function touched it, the result would be 12. The test demands that it stay 5.

That test uses an index with 30% of its cells missing, so absent cells are part of it, and `wide_gradients`, so rounding shows in the bits. Its feature sets are a single feature, two features with a gap between them, and all four. The gap matters because an implementation that subtracted one span from the first to the last listed feature would pass with a single feature but fail here.

The last gap is `can_build_features`. The main test asserts that it is true for every index in its table, so an implementation that always returned true would satisfy that. An index with 80% of its cells missing falls below the half-present rule for the feature-major copy, so it has no `columns`, and the answer must be false. I assert that the copy is absent first, so the setup cannot silently stop testing this.

I also take a complete index, confirm that it is accepted, and reset its `columns`. This isolates the copy as the deciding property: the rows, cuts and values are the same before and after, and only the answer changes. I do not call the build on such an index, because the header states a precondition but no particular failure for breaking it.

The extra cost is modest. The largest table entries have 300,000 rows and 2 features, so one full-list reference visits 600,000 cells, and the chunk histograms are small beside that. The trace naming the threads and the list moves up two levels, because the new list checks need it too. The inner trace then only names the feature set's first feature and whether ordered pairs are given. The comment above the test has to mention the totals and the reference, or it would understate what the test pins down.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 using testing::in_pool;
 
 bool same_bits(const HistogramBin& a, const HistogramBin& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The bins of `features` in `got` equal those of `listed` bit for bit, and
+// every other bin equals that of `others`.
+void expect_bins(const data::BinnedIndex& b, const std::vector<std::uint32_t>& features, const Histogram& got,
+                 const Histogram& listed, const Histogram& others) {
+  for (std::uint64_t f = 0; f < b.n_features; ++f) {
+    const bool is_listed = std::find(features.begin(), features.end(), f) != features.end();
+    const Histogram& want = is_listed ? listed : others;
+    for (std::uint64_t k = b.cuts.feature_offsets[f]; k < b.cuts.feature_offsets[f + 1]; ++k)
+      ASSERT_TRUE(same_bits(got[k], want[k])) << "bin " << k << " of feature " << f;
+  }
+}
+
+// Every bin's sums by a plain walk of the feature-major copy: `rows` in
+// chunks of `chunk_rows`, each summed in list order from zero, the chunks'
+// sums added in chunk order.
+Histogram sums_by_chunks(const data::BinnedIndex& b, std::span<const std::uint32_t> rows,
+                         const std::vector<GradientPair>& g, std::size_t chunk_rows) {
+  Histogram out(b.total_bins());
+  for (std::size_t first = 0; first < rows.size(); first += chunk_rows) {
+    Histogram chunk(b.total_bins());
+    for (const std::uint32_t r : rows.subspan(first, std::min(chunk_rows, rows.size() - first))) {
+      for (std::uint64_t f = 0; f < b.n_features; ++f) {
+        const std::uint32_t k = b.column_bin(f, r);
+        if (k == data::kMissingBin32) continue;
+        chunk[k].grad_sum += static_cast<double>(g[r].grad);
+        chunk[k].hess_sum += static_cast<double>(g[r].hess);
+      }
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      out[k].grad_sum += chunk[k].grad_sum;
+      out[k].hess_sum += chunk[k].hess_sum;
+    }
+  }
+  return out;
+}
 
 // Pairs of magnitudes 2^-40 .. 2^40, so that f64 sums round and their order
 // shows in the bits (sums of pairs in [-1, 1] are mostly exact).
@@ -39,7 +78,9 @@
 // for bit, and the other bins keep what the buffer held, for complete and
 // missing-marked copies of one- and two-byte cells, runs, sorted and
 // shuffled lists on both sides of the parallel and row-chunked thresholds,
-// with and without ordered pairs, at one and four workers.
+// with and without ordered pairs and totals, at one and four workers. The
+// full build's own sums are those of a plain walk by build_chunk_rows's
+// chunks, which are the whole list where sums_in_list_order holds.
 TEST(FeatureHistograms, ListedBinsMatchTheFullBuildBitForBit) {
   struct Index {
     const char* name;
@@ -81,6 +122,21 @@
           for (const std::uint32_t r : rows) ordered.push_back(g[r]);
           Histogram full(b.total_bins());
           CpuHistogramBackend::instance().build_histogram(b, rows, g, full);
+          SCOPED_TRACE(text::cat("threads ", threads, ", list ", l));
+          const std::size_t chunk_rows = build_chunk_rows(b, rows);
+          ASSERT_TRUE(rows.empty() || chunk_rows > 0);
+          const Histogram by_chunks = sums_by_chunks(b, rows, g, chunk_rows);
+          for (std::size_t k = 0; k < full.size(); ++k) ASSERT_TRUE(same_bits(full[k], by_chunks[k])) << "bin " << k;
+          if (rows.size() < kParallelRows || (b.all_rows_full && b.n_rows <= kFeatureParallelMaxRows)) {
+            EXPECT_TRUE(sums_in_list_order(b, rows));
+          }
+          if (sums_in_list_order(b, rows)) {
+            // The claim covers sub-lists too: the list and its first half.
+            for (const std::size_t len : {rows.size(), rows.size() / 2}) {
+              if (len == 0) continue;
+              EXPECT_EQ(build_chunk_rows(b, std::span<const std::uint32_t>(rows).first(len)), len);
+            }
+          }
           HistogramBin want_totals;
           for (const std::uint32_t r : rows) {
             want_totals.grad_sum += static_cast<double>(g[r].grad);
@@ -88,28 +144,46 @@
           }
           for (const auto& features : feature_sets) {
             for (const bool with_ordered : {false, true}) {
-              SCOPED_TRACE(text::cat("threads ", threads, ", list ", l, ", first feature ", features[0],
-                                     ", ordered ", with_ordered ? 1 : 0));
-              Histogram part(b.total_bins(), HistogramBin{-7.0, -7.0});
-              const HistogramBin totals = build_feature_histograms(
-                  b, rows, g, with_ordered ? std::span<const GradientPair>(ordered) : std::span<const GradientPair>(),
-                  features, part, true);
-              EXPECT_TRUE(same_bits(totals, want_totals));
-              for (std::uint64_t f = 0; f < b.n_features; ++f) {
-                const bool listed = std::find(features.begin(), features.end(), f) != features.end();
-                for (std::uint64_t k = b.cuts.feature_offsets[f]; k < b.cuts.feature_offsets[f + 1]; ++k) {
-                  if (listed) {
-                    ASSERT_TRUE(same_bits(part[k], full[k])) << "bin " << k;
-                  } else {
-                    ASSERT_TRUE(same_bits(part[k], HistogramBin{-7.0, -7.0})) << "bin " << k;
-                  }
-                }
+              SCOPED_TRACE(text::cat("first feature ", features[0], ", ordered ", with_ordered ? 1 : 0));
+              const std::span<const GradientPair> pairs =
+                  with_ordered ? std::span<const GradientPair>(ordered) : std::span<const GradientPair>();
+              const Histogram before(b.total_bins(), HistogramBin{-7.0, -7.0});
+              for (const bool with_totals : {true, false}) {
+                SCOPED_TRACE(with_totals ? "with totals" : "without totals");
+                Histogram part = before;
+                const HistogramBin totals = build_feature_histograms(b, rows, g, pairs, features, part, with_totals);
+                EXPECT_TRUE(same_bits(totals, with_totals ? want_totals : HistogramBin{}));
+                ASSERT_NO_FATAL_FAILURE(expect_bins(b, features, part, full, before));
               }
             }
           }
         }
       });
     }
+  }
+}
+
+// subtract_feature_bins gives the listed features' bins the bits that
+// subtract_histogram gives them and leaves the parent's other bins alone,
+// whatever the child holds there.
+TEST(FeatureHistograms, SubtractionChangesTheListedBinsOnly) {
+  const data::BinnedIndex b = random_index(20'000, 4, 64, 0.3, 11);
+  const std::vector<GradientPair> g = wide_gradients(20'000, 5);
+  const std::vector<std::uint32_t> child_rows = random_rows(20'000, 0.3, 4);
+  Histogram parent(b.total_bins());
+  Histogram child(b.total_bins());
+  CpuHistogramBackend::instance().build_histogram(b, iota_rows(0, 20'000), g, parent);
+  CpuHistogramBackend::instance().build_histogram(b, child_rows, g, child);
+  Histogram sibling = parent;
+  subtract_histogram(sibling, child);
+  const std::vector<std::vector<std::uint32_t>> feature_sets = {{0}, {1, 3}, {0, 1, 2, 3}};
+  for (const auto& features : feature_sets) {
+    SCOPED_TRACE(text::cat(features.size(), " features"));
+    Histogram part(b.total_bins(), HistogramBin{-7.0, -7.0});
+    build_feature_histograms(b, child_rows, g, {}, features, part, false);
+    Histogram got = parent;
+    subtract_feature_bins(b.cuts, got, part, features);
+    expect_bins(b, features, got, sibling, parent);
   }
 }
 
@@ -162,5 +236,17 @@
   }
 }
 
+// An index without the feature-major copy is refused: one with too few cells
+// present to have it, and a complete one that has lost it.
+TEST(FeatureHistograms, NeedsTheFeatureMajorCopy) {
+  const data::BinnedIndex sparse = random_index(5'000, 4, 64, 0.8, 11);
+  ASSERT_FALSE(sparse.columns.has_value());
+  EXPECT_FALSE(can_build_features(sparse));
+  data::BinnedIndex b = random_index(5'000, 4, 64, 0.0, 11);
+  EXPECT_TRUE(can_build_features(b));
+  b.columns.reset();
+  EXPECT_FALSE(can_build_features(b));
+}
+
 }  // namespace
 }  // namespace tarnvelde::tree::hist
